Two of the catalogue tests, the one that creates a new table and the one that adds, alters and drops columns, replace the global log writer with one that writes into a list local to the test. The previous writer comes back only if the test body reaches a certain line. When an exception leaves the body before that, the global writer keeps pointing at a destroyed list, and the next log entry in the same process writes into freed stack memory. The previous writer should be back however these two tests end, with their present log checks kept.

Both tests call SetCurrLogWriter with a lambda that captures the local QStringList log by reference, and keep the answer in previousLog. A later plain statement, SetCurrLogWriter(previousLog), undoes the replacement. Between the two stand the calls of SaveFieldsToDB, which is the very code under test. The writer is global while the list belongs to one test body, so the undoing has to happen whenever the body ends, and today that depends on control reaching one particular line.

The add, alter and drop test has a comment saying that the restore is reached even when the save fails, because the checks before it are EXPECT. That holds for a save that answers false, and for a failed check. It does not hold for an exception. SaveFieldsToDB is meant to log its errors and answer false, but the collections it works on do raise errors to their caller, for example for a missing key, so a regression that lets one escape is quite conceivable. That is exactly the moment when the test should fail cleanly.

Take the create test and suppose that the second SaveFieldsToDB throws. GoogleTest, in its default mode, catches the exception, marks the test failed and goes on with TearDown and the next test. Under the present lines the stack has been unwound, so log is destroyed, but the lambda with its reference is still installed. The next text sent to the log is appended to a dead QStringList, which is undefined behaviour: a crash or corrupted memory in some later test that has nothing wrong with it. The fixture probably does not reset the writer in TearDown, though that would have to be checked, and even then an entry logged earlier in TearDown would hit the dead list.

The cure is to tie the restore to the lifetime of the list. I put both into one small class, LogCapture, in the anonymous namespace. Its constructor installs the writer, the entries live in a member, and its destructor puts the previous writer back. In the same example the unwinding now destroys the LogCapture object, the destructor calls SetCurrLogWriter with the previous writer, and only after that does the list itself go away. TearDown and the next test then log to the writer that was there before the test began.

A try and catch around each save would also work, but it would put the same handling in three places and blur what the tests are about. A bare scope guard next to the existing list would fix the exception path too. It would leave the lambda, the list and the guard to be repeated in each test, though, with the order of their declarations mattering: the guard has to be declared after the list. With one object that holds the list and the restore together, a later test cannot get that order wrong.

The class needs somewhere to keep the previous writer. I would rather not spell out the type that SetCurrLogWriter returns, since the tests so far take it with auto. The constructor therefore does the same and stores a std::function<void()> whose lambda holds a copy of the previous writer. This needs the functional header, which I include explicitly. The installed lambda captures this, so a copied or moved object would leave the writer pointing at the wrong instance; I delete the copy operations, which also suppresses the implicit moves.

The format of an entry stays as it is: the type as a number, a colon, then the text. An entry of type 3 with the text 新建台帐【客户】 gives "3:新建台帐【客户】" both before and after, so the expected strings in the two tests need no change. The checks just read log.entries() instead of log, and the one that expects an empty log after the refused create asks entries().isEmpty().

One thing shifts slightly. Today the capture ends right after the last save, whereas with the object it lasts until the end of the test body. In both tests the entries are compared before any catalogue row is read back with fieldRows, so a text logged by those later reads cannot disturb the comparison. I therefore see no need for an inner scope or an explicit stop function. A capture also nests properly, because each one restores whatever writer it found.

The comments have to follow. The remark in the create test about putting the previous writer back by hand no longer applies, and the one about EXPECT in the other test justifies a statement that is gone. The reason for the restore now belongs with the class, where the entry format is described as well.

For pinning this down, the two existing tests exercise the capture on the normal path: an empty log after a refused create, a single entry after the granted one, and the four entries of the add, alter and drop sequence in their order. I leave the exception path without a case of its own, since the language guarantees that the destructor runs once the exception is caught, and a case that throws on purpose would test the helper and not the ledger.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -91,6 +92,34 @@
     bool CreatTableByName(const QString &, const QString &) override { return false; }
     bool CreateDatabase(const QString &, const QString &, const QString &) override { return false; }
     bool SetConnection(const ado::ConnectionPtr &) override { return true; }
+};
+
+// Collects what is logged while the object lives, each entry as "type:text". The log writer is
+// global and refers to the list in here, so the destructor puts the previous writer back. That
+// holds for every way out of a test body, an exception from the code under test included; a
+// restore written as a plain statement would be passed over then, and the next entry logged would
+// go to a list that is gone.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        const auto previous = SetCurrLogWriter([this](const QString &text, qint32 type) {
+            m_entries << QString::number(type) + ":" + text;
+        });
+        m_restore = [previous] { SetCurrLogWriter(previous); };
+    }
+    ~LogCapture() { m_restore(); }
+    // The installed writer holds the address of this object, so there must be no second one.
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // The entries so far, in the order logged.
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    std::function<void()> m_restore; // puts back the writer found by the constructor
 };
 
 // Builds a text field (type -2) filed under its own name, since the key is empty. The state steers
@@ -399,24 +428,21 @@
     table.TableState_ = 5;
     addField(table, QStringLiteral("MC"), 5);
 
-    QStringList log;
-    // The writer holds a reference to the local log, so the previous writer must be put back
-    // before the test ends. Entries read "type:text".
-    const auto previousLog = SetCurrLogWriter(
-        [&log](const QString &text, qint32 type) { log << QString::number(type) + ":" + text; });
+    // One capture covers both attempts, so an entry from the refused one would also show in the
+    // comparison after the second.
+    const LogCapture log;
     editor->failing << QStringLiteral("create USE1");
     // When the create is refused the save stops there: nothing is logged, no catalogue row is
     // written and state 5 remains, so the second attempt below starts from the same point.
     EXPECT_FALSE(table.SaveFieldsToDB());
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.entries().isEmpty());
     EXPECT_EQ(table.TableState_, 5);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysFields").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysTables").toInt(), 0);
 
     editor->failing.clear();
     EXPECT_TRUE(table.SaveFieldsToDB());
-    SetCurrLogWriter(previousLog);
-    EXPECT_EQ(log, QStringList{"3:新建台帐【客户】"});
+    EXPECT_EQ(log.entries(), QStringList{"3:新建台帐【客户】"});
     EXPECT_EQ(editor->calls, (QStringList{QStringLiteral("create USE1"), QStringLiteral("create USE1")}));
     EXPECT_EQ(table.TableState_, 1);
     EXPECT_EQ(fieldRows(QStringLiteral("USE1")).keys(), QStringList{QStringLiteral("MC")});
@@ -451,17 +477,12 @@
     const auto f = addField(table, QStringLiteral("F"), 12);
     addField(table, QStringLiteral("E"), 7);
 
-    QStringList log;
-    const auto previousLog = SetCurrLogWriter(
-        [&log](const QString &text, qint32 type) { log << QString::number(type) + ":" + text; });
+    const LogCapture log;
     EXPECT_TRUE(table.SaveFieldsToDB());
-    // The checks before this are EXPECT, which do not leave the test, so the restore is reached
-    // even when the save fails.
-    SetCurrLogWriter(previousLog);
     EXPECT_EQ(editor->calls, (QStringList{QStringLiteral("add USE1.B"), QStringLiteral("alter USE1.OldC->C"),
                                           QStringLiteral("drop USE1.E"), QStringLiteral("drop USE1.D")}));
-    EXPECT_EQ(log, (QStringList{"3:新增栏目【B caption】", "1:修改栏目【C caption】", "2:删除栏目【E caption】",
-                                "2:删除栏目【D caption】"}));
+    EXPECT_EQ(log.entries(), (QStringList{"3:新增栏目【B caption】", "1:修改栏目【C caption】",
+                                          "2:删除栏目【E caption】", "2:删除栏目【D caption】"}));
     EXPECT_EQ(namesOf(table.Fields_()),
               (QStringList{QStringLiteral("K"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("F")}));
     for (const auto &field : {b, c, f}) {
